When too many changes wait, the channel holds both ports up and clients get no answers. Neither the operator's report nor the status line says that this is happening. It looks like a server that has gone quiet, and the operator cannot tell a slow store from a long queue of rows to subscribers.

While the ports are held up, the report should begin with a line that says so. It should give how many changes wait for the store, how many wait to be published, and when requests are taken again. The status line should begin with a short form giving the total. When the ports are not held up, both texts stay as they are.

The channel stops taking requests on purpose when the backlog grows. In waitForStore() the ports are held up once 10,000 changes wait, and they are let go only when at most 5,000 are left. The decision ends up in _isHeldUp, which report() and statusLine() do not consult. The first returns what the core reports, and the second returns dch::statusLine(_counters). An operator who looks at a server that no longer answers is therefore not told that it is holding its clients back deliberately.

The number of waiting changes is probably already among the gauges that both texts draw on, but a bare number does not settle the question. With 7,000 changes waiting, the ports may be open or held up, depending on whether the backlog is growing or shrinking. The comment in waitForStore() says the same: at 7,000 they stay held, and if they were not held, even 9,999 lets them go on. Only _isHeldUp distinguishes the two cases, so the texts have to be based on that flag and not on a second comparison with the bound.

The total also hides the cause. The comment above waitForStore() names two reasons for waiting: a slow store, and rows that go to many subscribers. They call for different remedies, since one points to the disk and the other to the subscribers. Core::changesWaiting() is the sum of what the store has under way and what the core holds back until it can be published. Subtracting _store.waiting() from that sum therefore gives the second part. The channel hands the core the same store that it keeps as _store, and everything runs on the loop's thread, so the subtraction should not go below zero.

I put the two parts into a small Backlog struct in the anonymous namespace, filled by backlogOf(). Two functions next to it build the texts: heldUpLine() for the report and heldUpMark() for the status line. All of this can stay local to this source file, because the class already has the flag, the core and the store. Showing how long the ports have been held up would be useful too, but it needs a new member in the class and some care about which clock it uses, so I leave it out.

The new text goes in front of the existing text in both places. I do not want to depend on whether the core's report ends with a newline, and a line placed in front with its own newline is right either way. It is also the first thing an operator should read, because it explains the silence. The server passes statusLine() to _manager.showStatus(), which probably expects a single line, so the short form ends with a semicolon and a space and contains no newline.

Take 12,000 waiting changes, 9,000 of them on their way into the store, with the ports held up. Today report() returns the core's lines and nothing about the ports. With the change it starts with "held up, changes waiting: 12000 (for the store 9000, to be published 3000); requests are taken again at 5000 or fewer", followed by the same core lines. The status line then starts with "held up, changes waiting: 12000; ". I put the numbers after their labels so that the wording is right for any count, including one.

Now take 7,000 waiting changes. If the backlog is still growing and has not reached 10,000, _isHeldUp is false, and both functions return exactly what they return today. If it has come down from 10,000, the flag is still true and the line appears with 7000 as its total. Once a settle() finds 5,000 or fewer, waitForStore() clears the flag, and the next report has no such line.

The flag changes only in waitForStore(), whereas the counts are read when the text is built. If the store finishes entries and somebody asks for the report before the next settle(), the line can show a total already below 5,000 while the ports are still held up. I accept that, because both statements are true at that moment: the ports are indeed still held up, and the count is current. Deriving the state afresh in report() would instead claim that requests are being taken before the ports have been told to take them.

The line names the level at which requests are taken again, so this level must not drift away from the one that waitForStore() applies. At present it is written as mostWaiting / 2 inside the condition. I give it the name fewEnough next to mostWaiting and use it in both the condition and the text. Its value is still 5,000, and the comparison is still a strict greater-than while held up, so the ports are held up and let go at the same counts as before.

A test needs a store that keeps its entries waiting until it is told to finish them. It should check that neither text mentions a hold-up at 9,999 waiting changes, and that both begin with it at 10,000. After the backlog drops to 7,000 and settle() has run, the text should still be there with the new total, and at 5,000 it should be gone. A case with changes held back for publishing should also check that the two parts add up to the total. Building the strings can throw std::bad_alloc, which report() already announces. Neither function is noexcept, so nothing else has to change for that.

@@ -5,7 +5,8 @@
  * datagram batch, or paced sending for datagrams that are too long. After each piece of work,
  * settle() flushes the streams, hands changes to the store, flushes the batch, holds the ports up
  * while too many changes wait, and asks for another publishing turn. Subscribers' replies come in
- * on the push socket, which is watched through a descriptor of its own.
+ * on the push socket, which is watched through a descriptor of its own. While the ports are held
+ * up, report() and statusLine() begin with that, so that the operator knows why clients wait.
  */
 #include "dch/net/channel.h"
 
@@ -23,9 +24,40 @@
 
 namespace {
 
-// Changes waiting at which both ports are held up. They are let go again only once at most half of
-// this waits; see waitForStore().
-constexpr std::size_t mostWaiting = 10'000;  // changes
+// Changes waiting at which both ports are held up. They are let go again only once at most
+// fewEnough wait; see waitForStore().
+constexpr std::size_t mostWaiting = 10'000;             // changes
+constexpr std::size_t fewEnough = mostWaiting / 2;  // changes
+
+// The changes that wait, by what they wait for: a slow store and rows to many subscribers are
+// different troubles for the operator.
+struct Backlog {
+  std::size_t forStore;
+  std::size_t toPublish;
+
+  std::size_t all() const { return forStore + toPublish; }
+};
+
+// `store` is the one that the core works with, so what it has under way is part of the core's
+// number.
+Backlog backlogOf(const Core& core, const Store& store) {
+  const std::size_t forStore = store.waiting();
+  return {forStore, core.changesWaiting() - forStore};
+}
+
+// The beginning of a status line while the ports are held up. It has no line end, as the rest
+// follows on the same line.
+std::string heldUpMark(const Backlog& backlog) {
+  return "held up, changes waiting: " + std::to_string(backlog.all()) + "; ";
+}
+
+// A whole line for the report while the ports are held up.
+std::string heldUpLine(const Backlog& backlog) {
+  return "held up, changes waiting: " + std::to_string(backlog.all()) + " (for the store " +
+         std::to_string(backlog.forStore) + ", to be published " +
+         std::to_string(backlog.toPublish) + "); requests are taken again at " +
+         std::to_string(fewEnough) + " or fewer\n";
+}
 
 // The watcher gets its own close-on-exec duplicate of the push socket's descriptor, so the two
 // never close the same one. It throws when the system gives no descriptor.
@@ -141,13 +173,20 @@
 
 std::string Channel::report() {
   setGauges();
-  return _core.report();
+  std::string lines = _core.report();
+  // It goes in front: it explains why clients get no answers. The state is the one that the ports
+  // were told last, while the numbers are those of this moment.
+  if (_isHeldUp) lines.insert(0, heldUpLine(backlogOf(_core, _store)));
+  return lines;
 }
 
 std::string Channel::statusLine() {
   // Only the core's gauges are brought up to date; the connections gauge keeps its last value.
   _core.setGauges();
-  return dch::statusLine(_counters);
+  std::string line = dch::statusLine(_counters);
+  // In short what report() tells: the total, without what the changes wait for.
+  if (_isHeldUp) line.insert(0, heldUpMark(backlogOf(_core, _store)));
+  return line;
 }
 
 void Channel::CoreTimer::start() {
@@ -240,7 +279,7 @@
   const std::size_t waiting = _core.changesWaiting();
   // With 10,000 as the bound, 10,000 waiting holds the ports up. At 7,000 they stay held, and at
   // 5,000 they are let go. Not held, 9,999 waiting lets them go on.
-  const bool isHeldUp = _isHeldUp ? waiting > mostWaiting / 2 : waiting >= mostWaiting;
+  const bool isHeldUp = _isHeldUp ? waiting > fewEnough : waiting >= mostWaiting;
   // The ports are told only when the state flips; std::exchange stores the new state and returns
   // the old one to compare.
   if (isHeldUp == std::exchange(_isHeldUp, isHeldUp)) return;
